The view shows the coordinates under the pointer, but there is no way to take them along: a user who wants a place from the scene in a report, a GIS or a map service has to type the figures by hand, which is slow and error-prone. The right-click menu should offer to copy the clicked place, once as the readable text in the user's language, and once as plain latitude and longitude in decimal degrees that other programs can read. An entry with nothing to copy should be greyed out, and scenes without a known position should keep today's menu.

The coordinates exist in this class as something to look at. In readPointer() the view finds a point of the scene under m_pointer, m_reading.placeAt turns that point into a GroundPlace, and placeLines() breaks the result into lines that fit the width of m_coordinates. Those lines go to showPlace() and from there to a plate. A GroundPlace carries the name of the system, x and y, an optional LonLat and an optional height, and none of this can leave the view as text that the user can paste.

The menu is the natural place for it. A right click already names a point, because openMenu() receives the global position of the click as `at`, although today it uses `at` just to call popup(). The menu is documented as offering everything the keys of the view do, so further entries below the checkable one for the aids do not disturb that promise. I give the new entries no key, because the keys of the view are described in the class comment and a copy needs a deliberately chosen point anyway.

I considered copying m_placeLines, the text that the plate shows. It is the wrong source for two reasons. It is broken to suit the width of the plate, so the same place would give differently wrapped text in a narrow and in a wide view. It also belongs to the last reading of the pointer, which is delayed by a timer, and so it need not match the click. Asking again for the place at the clicked position avoids both problems. placeTexts() supplies the parts of the text independently of any width, and I join them with a line break, one part per line.

That means two callers need the same two-step lookup: first the point of the scene, then the place on the earth. I put it into a file-local function, groundPlaceAt(), and let readPointer() use it too. As the function takes the view and the reading as parameters, the class needs no new member. For readPointer() the outcome is the same as now: if either step fails, `lines` stays empty and showPlace() receives an empty list. The search is still inside the section that `since` measures.

One format is not enough. The text from placeTexts() is in the user's language and locale, which suits a report, but a decimal comma makes it awkward for a map service or a script. The second entry therefore copies latitude, a comma, a space and longitude, written with QString::number(), which always uses a decimal point. Six decimals correspond to about a tenth of a metre on the ground, which is finer than a click in a 3D view usually is. Latitude comes first because common map services expect that order in a search field.

Take a click where the reading gives latDeg -33.8567844 and lonDeg 151.2152967. Under the present lines the menu opens at that point and offers no way to obtain these numbers. Under the new lines, "Copy latitude and longitude" puts "-33.856784, 151.215297" on the clipboard, and "Copy coordinates" puts the parts from placeTexts() there, each on its own line.

Now take a click on the sky. W_simpleOSGViewer::placeAt() returns nothing there, so groundPlaceAt() returns nothing, both texts are empty and both entries are disabled. If a place is known but its lonLat is empty, the first entry is enabled and the second is not. If the scene has no placeAt function at all, neither entry nor the extra separator appears, because no point of that view could ever give a result. Greying out tells the user that another point may work, while leaving the entries out says that the scene has no known position.

I do the lookup when the menu opens and not when an entry is chosen. The enabled state depends on the result, and the text then belongs to the picture the user clicked on, even if the camera or the scene changes while the menu is open. The lambdas hold the text by value for the same reason. The cost is one search per right click. In a large scene that may delay the menu a little, but it is a single search and not a series like the one during mouse movement, so the growing pause of m_pointing is not needed here.

There is one subtlety in the data. LonLat is WGS 84 for a projected system, but for a geographic system it holds that system's own values. The copied pair can therefore differ slightly from WGS 84 in such scenes. I state this in the comment on latLonText() and leave the values as the reading supplies them, because converting them is not the job of this class. The two labels also need entries in the translation catalogue; until they have them, tr() returns the English text.

A test should open the menu over a point with a known GroundPlace, trigger both entries and compare the clipboard, with a locale that uses a decimal comma so that the decimal point in the second text is pinned down. Further cases are a place without lonLat, a click that hits nothing, and a reading without placeAt, where the menu should contain the same actions as today. For readPointer(), it is enough to check that the plate still shows and clears its coordinates as the pointer moves on and off the ground.

@@ -6,7 +6,8 @@
  * the pointer, and each composed frame calls follow(), which repaints bearing and scale only when
  * they change visibly. place() lays out every plate from the view size and the remembered setting.
  * The aids stay hidden until show() supplies a scene. An event filter on the view passes on
- * resizes, keys and right clicks for the menu.
+ * resizes, keys and right clicks for the menu. The menu also copies the place that was clicked to
+ * the clipboard, as text for readers and as plain degrees for other programs.
  */
 #include "preview/VltReadingAids.h"
 
@@ -20,7 +21,9 @@
 #include "readingaids/ScaleBar.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -47,6 +50,29 @@
 Vector vectorOf(const osg::Vec3d &vector)
 {
     return {vector.x(), vector.y(), vector.z()};
+}
+
+/// The place on the earth at a point of the view; nothing over the sky, and nothing where the
+/// reading does not know the place.
+std::optional<GroundPlace> groundPlaceAt(W_simpleOSGViewer &viewer, const SceneReading &reading,
+                                         const QPointF &position)
+{
+    if (!reading.placeAt)
+        return std::nullopt;
+    // The view first finds a point of the scene, and the reading then turns it into a place.
+    const auto at = viewer.placeAt(position);
+    if (!at)
+        return std::nullopt;
+    return reading.placeAt(at->x(), at->y());
+}
+
+/// Decimal degrees with a decimal point in every locale, latitude first, as map services read
+/// them. They are WGS 84, or those of the scene's own system if that is geographic.
+QString latLonText(const LonLat &lonLat)
+{
+    constexpr int Decimals = 6; // about 0.1 m on the ground
+    return QString::number(lonLat.latDeg, 'f', Decimals) + QStringLiteral(", ") +
+           QString::number(lonLat.lonDeg, 'f', Decimals);
 }
 
 /// The north arrow, which turns the view when it is pressed.
@@ -255,12 +281,9 @@
     QElapsedTimer since;
     since.start();
     QStringList lines;
-    // The view first finds a point of the scene, and the reading then turns it into a place on the
-    // earth. If either step fails, the lines stay empty and the plate is cleared.
-    if (const auto at = m_viewer.placeAt(m_pointer)) {
-        if (const auto place = m_reading.placeAt(at->x(), at->y()))
-            lines = placeLines(*place, style(), m_coordinates->width());
-    }
+    // Without a place under the pointer, the lines stay empty and the plate is cleared.
+    if (const auto place = groundPlaceAt(m_viewer, m_reading, m_pointer))
+        lines = placeLines(*place, style(), m_coordinates->width());
     showPlace(lines);
     // The new interval applies from the next start of the timer.
     m_pointing.setInterval(qMax<qint64>(PointingMs, PauseShare * since.elapsed()));
@@ -326,7 +349,7 @@
     return true;
 }
 
-/// What the keys of the view do, with the keys.
+/// What the keys of the view do, with the keys, and copies of the place that was clicked.
 void VltReadingAids::openMenu(const QPoint &at)
 {
     auto *menu = new QMenu(&m_viewer);
@@ -349,6 +372,23 @@
     aids->setCheckable(true);
     // The check mark reflects the current setting.
     aids->setChecked(areShown());
+    // A scene that is not placed on the earth has nothing to copy at any point.
+    if (m_reading.placeAt) {
+        menu->addSeparator();
+        // The place is read now, not when an entry is chosen, so it belongs to the picture that was
+        // clicked.
+        const QPoint clicked = static_cast<QWidget &>(m_viewer).mapFromGlobal(at);
+        const auto place = groundPlaceAt(m_viewer, m_reading, clicked);
+        const auto addCopy = [&](const QString &label, const QString &text) {
+            QAction *entry = menu->addAction(
+                label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            entry->setEnabled(!text.isEmpty());
+        };
+        addCopy(tr("Copy coordinates", "MESS_COPY_PLACE"),
+                place ? placeTexts(*place).join(u'\n') : QString());
+        addCopy(tr("Copy latitude and longitude", "MESS_COPY_LAT_LON"),
+                place && place->lonLat ? latLonText(*place->lonLat) : QString());
+    }
     menu->popup(at);
 }
 
